With DORV_LOOK_DIR set, the web apps window test leaves one picture per language, and both show a window in which no app has been installed. The rows and the enabled Open, Finder and Remove buttons therefore cannot be reviewed by eye in French or English. Please have the test also leave pictures of the window with two apps listed, both before and after one is selected, in both languages, and check the rows and button states there. The existing picture names must stay, and a run without the variable must write no pictures. Apps installed by one test must not show up in another.

The only code that saves a picture sits at the end of the loop in EveryButtonShowsItsWholeCaptionInsideTheWindowInFrenchAndEnglish. That test goes straight from its declaration into the loop over "fr" and "en" without installing anything, so the window it photographs has an empty list. For checking captions that is enough. For a design review it leaves out the state people mostly use: rows in the list, and action buttons that become available once a row is selected.

I want two more states in each language, so the saving code needs to be callable from more than one test. I move it into the fixture as SaveLook, which takes the window and the variable part of the file name. Copying the getenv block to each new spot would work, but the path pattern and the wait before the snapshot would then exist in three places. The helper returns at once when DORV_LOOK_DIR is unset, so an ordinary run writes no pictures, exactly as the present if does.

The new states get a test of their own, ListsTheAppsAndFollowsTheSelectionInFrenchAndEnglish. Installing apps in the button test instead would change what webapps-window-fr.png and webapps-window-en.png show, and anyone comparing those files over time would be misled. The long uninstall test is no better a place: its steps depend on each other, and repeating it per language would mean rebuilding its apps each time. A separate test installs Courrier and Agenda once, then opens a fresh window for each language.

The test should also pin down behaviour when no pictures are requested. It checks both cells of both rows, because a name and an address belong to the user and must read the same in English as in French. It expects the actions to be off when the window opens and on after SelectRow(1), using the existing ExpectActions, which also requires Done to stay enabled. I don't assert the English title, since nothing here establishes its exact wording.

Take DORV_LOOK_DIR=/tmp/look as an example. At present the loop writes /tmp/look/webapps-window-fr.png and /tmp/look/webapps-window-en.png, and nothing else. With the new code those two names remain, because SaveLook receives just the language there, and four more files join them: webapps-window-apps-fr.png, webapps-window-selected-fr.png and the same pair ending in -en. With the variable unset, both the old and the new code write no picture, while the new row and button checks still run.

Timing needs some care. The present block calls DrainPendingEvents, which only runs what the main loop has ready at that moment. SnapshotContent reads the window back from the display, and a selection that has just changed is probably painted on a later frame, so draining alone could save a picture in which the row is not yet highlighted. SaveLook therefore turns the loop for 200 ms through RunLoopUntil with a condition that never holds. This is a fixed wait rather than a proof that painting has finished, but it only affects pictures meant for a person. Six pictures cost about 1.2 seconds, and only when they are requested.

Installing apps in a second test also raises the question of isolation. The web apps list is read once per process, so when tests share a process, the rows left in memory by the new test could appear in the button test's picture, or upset row counts when tests are repeated or reordered. SetUp now calls WebApps::testing::Reset, which forgets the list as a fresh run would. I put it after DisplayTest::SetUp, so that the next read should come from the new temporary home, and before SetBrowserExecutable, so that the substitute program is set last whatever the reset clears.

Finally, the comment at the top of the file describes the second test as the one that measures the buttons. That test becomes the third, so the comment has to describe the new order, and it is also the natural place to mention DORV_LOOK_DIR to someone who wants the pictures. The width and position checks in the button test stay as they are, and so does the way it closes each window before the next language.

@@ -3,8 +3,9 @@
  * question dialog replaced by hooks so that nothing waits for a person. The first test walks one
  * window through its life: two apps listed, one selected, a removal refused, then accepted, and at
  * last an empty list. Its steps build on each other, since the row numbers and the button states
- * follow from what was removed before. The second test lays the window out in French and in
- * English and measures its row of buttons.
+ * follow from what was removed before. The second test lists two apps in French and in English and
+ * selects one. The third lays the window out in both languages with an empty list and measures its
+ * row of buttons. With DORV_LOOK_DIR set, the last two also leave pictures of the window there.
  */
 #include "webapps_ui/webapps_window.h"
 
@@ -34,6 +35,8 @@
     Loc::testing::Reset();
     Loc::testing::SetPreferredLanguages({});
     Settings::Language().AppLanguage = "fr";
+    // The list is read once per process: without this, apps of the test before could still be in it.
+    WebApps::testing::Reset();
     WebApps::testing::SetBrowserExecutable("/bin/true");
     // The hook captures this fixture and writes into shown_, so TearDown has to take it out before
     // the fixture goes. Returning true tells the caller that the folder was shown.
@@ -59,6 +62,16 @@
     EXPECT_EQ(w.FinderButton.IsEnabled(), enabled);
     EXPECT_EQ(w.RemoveButton.IsEnabled(), enabled);
     EXPECT_TRUE(w.DoneButton.IsEnabled());
+  }
+  // Leaves webapps-window-<name>.png where DORV_LOOK_DIR says, for a look by eye; does nothing
+  // when the variable is not set.
+  void SaveLook(const WebAppsWindow& w, const std::string& name) {
+    const char* folder = std::getenv("DORV_LOOK_DIR");
+    if (folder == nullptr) return;
+    // A change just made is painted with a later frame, so the loop turns for a moment first.
+    platform::RunLoopUntil([] { return false; }, 200);
+    testsupport::WriteText(fs::path(folder) / ("webapps-window-" + name + ".png"),
+                           platform::SnapshotContent(w).EncodePNG());
   }
   fs::path shown_;
 };
@@ -119,6 +132,32 @@
   ExpectActions(*w, false);
 }
 
+TEST_F(WebAppsWindowTest, ListsTheAppsAndFollowsTheSelectionInFrenchAndEnglish) {
+  ASSERT_EQ(WebApps::Install("Courrier", "https://mail.test/"), "");
+  ASSERT_EQ(WebApps::Install("Agenda", "https://agenda.test/"), "");
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    Loc::testing::Reset();
+    Settings::Language().AppLanguage = language;
+    WebAppsWindow* w = WebAppsWindow::MakeAndShow(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+    // Names and addresses are the user's own: the same in every language.
+    ASSERT_EQ(w->AppList.RowCount(), 2);
+    EXPECT_EQ(w->AppList.Cell(0, 0), "Courrier");
+    EXPECT_EQ(w->AppList.Cell(0, 1), "https://mail.test/");
+    EXPECT_EQ(w->AppList.Cell(1, 0), "Agenda");
+    EXPECT_EQ(w->AppList.Cell(1, 1), "https://agenda.test/");
+    ExpectActions(*w, false);
+    SaveLook(*w, std::string("apps-") + language);
+
+    w->AppList.SelectRow(1);
+    ExpectActions(*w, true);
+    SaveLook(*w, std::string("selected-") + language);
+    w->Close();
+    platform::DrainPendingEvents();
+  }
+}
+
 TEST_F(WebAppsWindowTest, EveryButtonShowsItsWholeCaptionInsideTheWindowInFrenchAndEnglish) {
   for (const char* language : {"fr", "en"}) {
     SCOPED_TRACE(language);
@@ -135,12 +174,7 @@
       right = b->Frame().x + b->Frame().width;
     }
     EXPECT_LE(right, w->ContentSize().width - 12);
-    // Left where DORV_LOOK_DIR says, for a look by eye.
-    if (const char* folder = std::getenv("DORV_LOOK_DIR")) {
-      platform::DrainPendingEvents();
-      testsupport::WriteText(fs::path(folder) / (std::string("webapps-window-") + language + ".png"),
-                             platform::SnapshotContent(*w).EncodePNG());
-    }
+    SaveLook(*w, language);  // the empty list
     w->Close();
     platform::DrainPendingEvents();
   }
